When a check fails in the middle of the soak test's pool loop, the function returns while tasks may still be queued or running. Those tasks then add to a counter on a stack frame that is gone, and a pool that turned down a task is never ended. The same can happen when background tasks are still missing after the final wait. A failing soak run should report its real failure and not corrupt memory or leave that pool's workers behind. Passing runs should check the same things as today.

In `make_and_end_pools`, `in_background` is a `Counter` on the function's stack, and `here` is another one inside the loop body. `ovrin_threadpool_add_task` gets a raw pointer to one of them, and `Counter::run` does a `fetch_add` through that pointer whenever a worker reaches the task. This is sound only while the counter outlives each task that points to it. On a passing run it does: a pool freed with 1 has run its tasks by the time `here` is compared, and the loop at the end waits for the background tasks.

The failing paths break that assumption. `ASSERT_NE(pool, nullptr)`, the `ASSERT_EQ` around `ovrin_threadpool_add_task` and the `ASSERT_EQ` on `here.runs` all return from the function at once. Pools freed earlier with 0 may still have tasks in progress, and those tasks point to `in_background`. The assertion on `ovrin_threadpool_add_task` is worse, because it also returns before `ovrin_threadpool_free`, so the pool's workers stay. The fixture's `TearDown` then probably waits for threads that nobody ends and reports a second failure that hides the first.

Take a waiting pool that should get 5 tasks and turns down the third. Today the assertion fails at `n == 2` and the function returns. The pool is never freed, and the two tasks already queued may add to `here` after its frame is gone. In the new version the loop goes on, `taken` ends at 4 if the other tasks are accepted, the pool is freed with 1, and only then does `ASSERT_EQ(taken, tasks)` fail with 4 against 5. The counter has 4 runs for 4 added tasks, so it can safely be deleted.

The end of the function has the same weakness without any early return. Suppose 12 tasks are left to the background and 11 have run after the 60000 rounds of `usleep(1000)`. `EXPECT_EQ` reports the mismatch, the function returns, and the twelfth task, if it comes at last, writes into a dead stack frame. A soak test exists to catch late or lost tasks, so this is a case where it has to behave well. Otherwise a clear message about a missing task may be followed by a crash somewhere else.

I therefore separate the lifetime of the counter from the scope that uses it. A small class, `CountedTasks`, owns a `Counter` on the heap, hands it to the pool and counts the tasks that the pool has taken. Its destructor deletes the counter only when the number of runs equals the number of tasks added. Otherwise it leaves the counter where it is, so a late task still has valid memory to add to. Because this happens in a destructor, it covers each assertion that returns from the loop as well as the normal end.

I considered replacing the assertions with `break` so that the final wait is always reached. That would help with early returns, but not with the wait that runs out, and each new assertion in the loop would have to follow the same rule. Waiting without a limit in the destructor is no better, since a lost task would then hang the run instead of failing it. Leaving a counter behind costs a few bytes, and a leak checker may mention it, but only in a run that has already failed.

Deleting the counter is safe on the passing path because `fetch_add` is the last thing that a task does with it. Once the owner reads the full number, each counted task is finished with that memory. The comparison is for equality, so a counter with too many runs also stays behind. It cannot foresee an extra run that comes after the numbers have matched, but that would be a different fault of the pool.

The random draws keep their order, so a given seed still produces the same pools and task counts. The expected number of background runs now comes from `added()`, which equals the old sum whenever all tasks are accepted. The failing paths need a misbehaving pool, so I see no simple test for them here. The existing pool tests should pin down that the ordinary counts still match.

@@ -61,6 +61,33 @@
     static void run(void* self) { static_cast<Counter*>(self)->runs.fetch_add(1); }
 };
 
+// Tasks given to pools, and how many of them have run. After a failure some may still be to come:
+// then their counter stays behind, so that they do not write to what is gone.
+class CountedTasks {
+public:
+    CountedTasks() : counter_(new Counter) {}
+    ~CountedTasks() {
+        if (runs() == added_) delete counter_;
+    }
+
+    CountedTasks(const CountedTasks&) = delete;
+    CountedTasks& operator=(const CountedTasks&) = delete;
+
+    // Whether the pool has taken the task.
+    bool add_to(ovrin_threadpool* pool, int n) {
+        if (ovrin_threadpool_add_task(pool, Counter::run, counter_, n % 2) != 1) return false;
+        ++added_;
+        return true;
+    }
+
+    int added() const { return added_; }
+    int runs() const { return counter_->runs; }
+
+private:
+    Counter* const counter_;
+    int added_ = 0;
+};
+
 ovrin_threadpool* make_pool(int32_t workers, Refuse refuse) {
     const Refusing refusing(refuse);
     return ovrin_threadpool_init(workers);
@@ -69,8 +96,8 @@
 void make_and_end_pools(int count, Refuse refuse) {
     Random random(162);
     SCOPED_TRACE(random.trace());
-    Counter in_background;
-    int left_to_background = 0, made = 0;
+    CountedTasks in_background;
+    int made = 0;
     for (int i = 0; i < count; ++i) {
         ovrin_threadpool* pool = make_pool(random.between(1, 4), refuse);
         if (refuse != Refuse::kNothing && pool == nullptr) continue;
@@ -78,20 +105,21 @@
         ++made;
         const bool waits = random.between(0, 7) != 0;
         const int tasks = random.between(0, 8);
-        Counter here;
-        Counter* counter = waits ? &here : &in_background;
+        CountedTasks here;
+        CountedTasks& given = waits ? here : in_background;
+        int taken = 0;
         for (int n = 0; n < tasks; ++n) {
-            ASSERT_EQ(ovrin_threadpool_add_task(pool, Counter::run, counter, n % 2), 1);
+            if (given.add_to(pool, n)) ++taken;
         }
+        // Before the checks, as a failing one returns and would leave the workers.
         ovrin_threadpool_free(pool, waits ? 1 : 0);
+        ASSERT_EQ(taken, tasks);
         if (waits) {
-            ASSERT_EQ(here.runs, tasks);
-        } else {
-            left_to_background += tasks;
+            ASSERT_EQ(here.runs(), tasks);
         }
     }
-    for (int i = 0; i < 60000 && in_background.runs < left_to_background; ++i) usleep(1000);
-    EXPECT_EQ(in_background.runs, left_to_background);
+    for (int i = 0; i < 60000 && in_background.runs() < in_background.added(); ++i) usleep(1000);
+    EXPECT_EQ(in_background.runs(), in_background.added());
     // About a third is refused; of a few pools that can be none, or all.
     if (refuse != Refuse::kNothing && count >= 50) {
         EXPECT_GT(made, 0);
